Simplify how WinInitialize and WinTerminate report failure. WinInitialize pairs a last error with a "WinInitialize refused" log line in three separate places, and the one for a thread that already holds an anchor block is folded into the same log statement as a successful grant. WinTerminate carries an ok flag through a nested lookup and sets PMERR_INVALID_HAB in two places. A future change could easily update one place and miss another. Each call should state its failure handling once. Handles, return values, last errors and log texts must stay exactly as they are.

WinInitialize refuses for three reasons: non-zero options, a fault rule on win.WinInitialize, and a thread that already has an entry in byThread. Each refusal consists of the same steps: set the thread's last error, log a line that starts with "WinInitialize refused", and give back NULLHANDLE. The first two write those steps out in full. The third spreads them over a conditional setLastError, a conditional expression inside the log call that also covers success, and the shared return of hab.

That third form is the hardest to read. After the locked block, hab is either a real handle or NULLHANDLE, and the next two statements each test it again. The conditional expression even puts an explicit std::string around the refusal text, which it does not need, because it sits opposite a concatenated string and would convert to one anyway. Nothing is wrong with the result, but whoever adds a fourth reason has three slightly different patterns to copy.

WinTerminate has a related problem. It starts with ok false, sets it to true inside a nested condition, sets the error if it is still false, and then sets it back to false when a fault rule fires. Both failing branches store the same PMERR_INVALID_HAB. The actual rule is short: the call succeeds when the handle was the calling thread's and no fault is due. The flag hides that rule behind three assignments.

I put the refusal into one file-local function, refuseInitialize, which takes the machine, the error id and an optional reason, and returns NULLHANDLE so that each branch can simply return its result. The reason is optional because the fault refusal logs the bare "WinInitialize refused", while the other two append a colon and an explanation. Giving the fault case a reason as well would look more uniform, but it would change a log text. The log exists so that tests can assert on it, so the function adds ": " only when a reason is present.

For WinTerminate I move the lookup and erase under the lock into releaseAnchor, which answers whether hab was the calling thread's own block. The result then becomes releaseAnchor(...) && !m.faults().check("win.WinTerminate"), followed by a single setLastError when it is false. I considered keeping the block inline and only merging the two error assignments, but the mutable flag would remain. The grant in WinInitialize stays inline, since its block already produces hab in one assignment and extracting it would remove no repetition.

The order of the two operands in that expression matters. Faults::check counts every call it receives, and today it is reached only after a successful release. Short-circuit evaluation keeps this: a wrong handle never consumes a call that a rule was counting towards. Releasing first also preserves the deliberate behaviour described in the existing comment, that a release told to fail still gives the anchor block up. I keep that comment and place it directly above the expression it explains.

Two concrete calls show that WinInitialize is unaffected. WinInitialize(5) sets PMERR_INVALID_PARAMETER, logs "WinInitialize refused: options 5" and returns NULLHANDLE today. With the shared function, the reason "options 5" produces the same text and the same error. For a thread that already holds a block, try_emplace reports fresh as false and hab becomes NULLHANDLE. Both versions then set PMERR_ALREADY_INITIALIZED and log "WinInitialize refused: thread holds an anchor block". A fault code of 1 still maps to PMERR_INITIALIZE_REFUSED, and any other code is passed through.

For WinTerminate, take a thread that holds 0x00010001 while a fault rule is due. Today ok becomes true, the entry is erased, the rule fires, PMERR_INVALID_HAB is set, and the log reads "WinTerminate 0x00010001 -> 0" with a return of 0. In the new form releaseAnchor erases the entry and returns true, check returns a non-zero code, ok is false, and the error, log line and return value are the same. With handle 0 the lookup is refused before anything is erased, in both forms, because the explicit comparison with NULLHANDLE stays. The lock is also still released before the fault check, the last error and the log are touched.

Tests should pin the exact log text and last error for all three WinInitialize refusals, especially the fault refusal with no trailing colon. For WinTerminate, one case should fail a valid release by a fault rule and then check that the same thread can initialize again, which proves the block was given up. Another should pass a wrong handle while a rule is set for the first call, and check that the rule fires only on the following valid release. Both functions I add are local to this file, so callers of the platform interface have nothing to adapt.

@@ -23,6 +23,23 @@
   return buf;
 }
 
+// Refuses a WinInitialize: sets the thread's last error and logs the refusal
+// with its reason, if there is one to give.
+HAB refuseInitialize(MachineBase& m, uint32_t error, const std::string& reason = {}) {
+  setLastError(m, error);
+  m.log().add("win", "WinInitialize refused" + (reason.empty() ? reason : ": " + reason));
+  return NULLHANDLE;
+}
+
+// Takes hab back from the calling thread; false when it is not the thread's.
+bool releaseAnchor(AnchorBlocks& s, HAB hab) {
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.byThread.find(std::this_thread::get_id());
+  if (hab == NULLHANDLE || it == s.byThread.end() || it->second != hab) return false;
+  s.byThread.erase(it);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace stelo
@@ -32,14 +49,11 @@
 extern "C" HAB WinInitialize(ULONG options) {
   MachineBase& m = MachineBase::current();
   if (options != 0) {
-    stelo::setLastError(m, PMERR_INVALID_PARAMETER);
-    m.log().add("win", "WinInitialize refused: options " + std::to_string(options));
-    return NULLHANDLE;
+    return stelo::refuseInitialize(m, PMERR_INVALID_PARAMETER,
+                                   "options " + std::to_string(options));
   }
   if (uint32_t code = m.faults().check("win.WinInitialize")) {
-    stelo::setLastError(m, code == 1 ? uint32_t(PMERR_INITIALIZE_REFUSED) : code);
-    m.log().add("win", "WinInitialize refused");
-    return NULLHANDLE;
+    return stelo::refuseInitialize(m, code == 1 ? uint32_t(PMERR_INITIALIZE_REFUSED) : code);
   }
   stelo::AnchorBlocks& s = stelo::anchors(m);
   HAB hab;
@@ -48,31 +62,19 @@
     auto [it, fresh] = s.byThread.try_emplace(std::this_thread::get_id(), s.next);
     hab = fresh ? s.next++ : HAB(NULLHANDLE);
   }
-  if (!hab) stelo::setLastError(m, PMERR_ALREADY_INITIALIZED);
-  m.log().add("win", hab ? "WinInitialize -> " + stelo::hex(hab)
-                         : std::string("WinInitialize refused: thread holds an anchor block"));
+  if (!hab) {
+    return stelo::refuseInitialize(m, PMERR_ALREADY_INITIALIZED, "thread holds an anchor block");
+  }
+  m.log().add("win", "WinInitialize -> " + stelo::hex(hab));
   return hab;
 }
 
 extern "C" BOOL32 WinTerminate(HAB hab) {
   MachineBase& m = MachineBase::current();
-  stelo::AnchorBlocks& s = stelo::anchors(m);
-  bool ok = false;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.byThread.find(std::this_thread::get_id());
-    if (it != s.byThread.end() && it->second == hab && hab != NULLHANDLE) {
-      ok = true;
-      s.byThread.erase(it);
-    }
-  }
-  if (!ok) stelo::setLastError(m, PMERR_INVALID_HAB);
   // A release that the machine is told to fail still gives the anchor block
   // up (the thread is done with it); only the result says it failed.
-  if (ok && m.faults().check("win.WinTerminate")) {
-    stelo::setLastError(m, PMERR_INVALID_HAB);
-    ok = false;
-  }
+  bool ok = stelo::releaseAnchor(stelo::anchors(m), hab) && !m.faults().check("win.WinTerminate");
+  if (!ok) stelo::setLastError(m, PMERR_INVALID_HAB);
   m.log().add("win", "WinTerminate " + stelo::hex(hab) + " -> " + (ok ? "1" : "0"));
   return ok ? 1 : 0;
 }
